The digital flag tests cover a flag limited to a country and a flag limited to a company group, but none limited to both. A lookup that checked only one of the two limits for such a flag would go unnoticed. Please cover flags that carry both limits, a code whose rows belong to different countries and groups, and a value with a blank inside it. The test for a closed company record tries a single flag once. It should also cover a flag that has no row, and show that reading works once the record is open and fails again after it is closed.

The flags that the table test defines for itself each carry at most one limit. `ZPAIS057` has group 0 and country 57, `ZGRUPO02` has group 2 and country 0, and `ZBLANCOS` has 0 for both. A zero stands for "any", so in every one of these rows at least one of the two conditions is satisfied by the wildcard. Nothing in the table says what happens when a row names a real group and a real country together.

That gap matters because a plausible mistake passes today. Suppose the lookup ignored the country whenever the group matched exactly. `ZGRUPO02` would still give "7" for company 2 and "0" for company 1, and `ZPAIS057` would still give "S" and "0", because its group is the wildcard. Only a row with both limits, read by a company that meets just one of them, exposes the mistake.

The existing cases already settle what to expect. `ZPAIS057` gives "0" for company 2 although group 0 admits it, and `ZGRUPO02` gives "0" for company 1 although country 0 admits it, so both conditions have to hold. Company 1 reads the flag for country 57, and the comment in the table puts company 2 in country 51. I therefore define `ZGR2PA51` with group 2 and country 51, which must give "8" for company 2 and "0" for company 1. `ZGR2PA57`, with group 2 and country 57, must give "0" for both: company 2 has the right group in the wrong country, and company 1 is in the right country with the wrong group.

I also want one code with two rows that differ in both columns. `ZDOSFILA` has "A" for group 0 in country 57 and "B" for group 2 in country 51. Company 1 must read "A" and company 2 must read "B", and neither company meets the limits of both rows, so the expectation does not depend on row order. I deliberately avoid overlapping rows, such as a general one beside a specific one, because nothing here establishes which should win. I also keep the two groups different. `Z0000017` already has one row per company group, so that shape is accepted, whereas two rows differing only in country might collide with the table's key.

The value cases cover blanks around a value and a value made only of blanks. A trim that also dropped inner blanks would pass both. `ZINTERIO` stores "A B" and must come back as "A B". It is three characters long, the same length as the blank value stored for `ZBLANCOS`, so it should not run into the column's width.

The closed-record test reads `Z0000020` once and compares the whole message. With a single code, a message with that code written into it would pass. Reading `Z9999999` as well requires the name to follow the argument. It also separates two situations that are easy to confuse: with the company record open, that code gives "0", while with the record closed it has to raise the error rather than pass for a flag that has no row.

Recovery deserves a test of its own. After the failed read I open company 1 and expect "S" for `Z0000020`, then close `QryGnEmpre` and expect the same error again. This pins down that a failure leaves nothing behind that spoils the next read, and that an earlier success does not hide a record closed since. `openCompany` already closes and reopens that dataset, so the sequence uses only steps the fixture takes today.

The error check is now needed four times, so it belongs in the fixture as `expectClosedCompanyError`, which puts the code into the expected text and still checks that `QryGnDigif` is closed afterwards. Inside a helper, `FAIL()` would return from the helper only, so I use `ADD_FAILURE()`, which records the failure and lets the check on `QryGnDigif` run as well. I keep the group and country cases in the existing table instead of writing a separate test, because they have the same shape as their neighbours there. The suite is instantiated through `CARDREQUEST_BOTH_ENGINES`, so the new cases run on SQLite and PostgreSQL alike.

@@ -23,12 +23,29 @@
                 .arg(group)
                 .arg(country));
   }
+  // Reads the flag while the company record is closed: the error names that flag and leaves its dataset closed.
+  void expectClosedCompanyError(const char* code) {
+    try {
+      dtm().VerDigiFlags(QString::fromLatin1(code));
+      ADD_FAILURE() << "read " << code << " without the company record";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Error leyendo DIGIFLAG '%1': QryGnEmpre: No se puede realizar esta "
+                                            "operación con los datos cerrados")
+                                 .arg(QString::fromLatin1(code)));
+    }
+    EXPECT_FALSE(dtm().QryGnDigif.active());
+  }
 };
 
 TEST_P(DigiFlagsTest, TheFlagsValueForTheCompany) {
   defineFlag("ZPAIS057", "S", 0, 57);  // Colombia only
   defineFlag("ZBLANCOS", "   ", 0, 0);
   defineFlag("ZGRUPO02", "7", 2, 0);  // the company group of company 2 only
+  defineFlag("ZGR2PA51", "8", 2, 51);  // that group, in the country of company 2
+  defineFlag("ZGR2PA57", "9", 2, 57);  // that group, in the country of company 1
+  defineFlag("ZDOSFILA", "A", 0, 57);  // two rows, each for one of the companies
+  defineFlag("ZDOSFILA", "B", 2, 51);
+  defineFlag("ZINTERIO", "A B", 0, 0);
   struct Case {
     const char* code;
     std::int16_t company;
@@ -41,6 +58,10 @@
       {"ZBLANCOS", 1, "0"},                        // only blanks
       {"ZPAIS057", 1, "S"}, {"ZPAIS057", 2, "0"},  // company 2 is in country 51
       {"ZGRUPO02", 2, "7"}, {"ZGRUPO02", 1, "0"},
+      {"ZGR2PA51", 2, "8"}, {"ZGR2PA51", 1, "0"},  // the group and the country both have to match
+      {"ZGR2PA57", 2, "0"}, {"ZGR2PA57", 1, "0"},  // company 2 fails the country, company 1 the group
+      {"ZDOSFILA", 1, "A"}, {"ZDOSFILA", 2, "B"},
+      {"ZINTERIO", 1, "A B"},                      // a blank inside the value stays
       {"Z0000017", 1, "S"}, {"Z0000017", 2, "N"},  // one row per company group
   };
   for (const Case& c : cases) {
@@ -52,14 +73,16 @@
 }
 
 TEST_P(DigiFlagsTest, WithoutTheCompanyRecordTheErrorNamesTheFlag) {
-  try {
-    dtm().VerDigiFlags(QStringLiteral("Z0000020"));
-    FAIL() << "read a flag without the company record";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Error leyendo DIGIFLAG 'Z0000020': QryGnEmpre: No se puede realizar esta "
-                                          "operación con los datos cerrados"));
-  }
-  EXPECT_FALSE(dtm().QryGnDigif.active());
+  expectClosedCompanyError("Z0000020");
+  expectClosedCompanyError("Z9999999");  // no row, and still the error rather than "0"
+}
+
+TEST_P(DigiFlagsTest, FlagsAreReadAgainOnceTheCompanyRecordIsOpen) {
+  expectClosedCompanyError("Z0000020");
+  openCompany(1);
+  EXPECT_EQ(dtm().VerDigiFlags(QStringLiteral("Z0000020")), QStringLiteral("S"));
+  dtm().QryGnEmpre.close();
+  expectClosedCompanyError("Z0000020");
 }
 
 CARDREQUEST_BOTH_ENGINES(DigiFlagsTest);
